The OpenGL renderer mishandles textures that live in memory only and have no GL object. A batched 2D draw from one dereferences a null record. Binding one for a 3D face leaves it remembered as bound, so a later texture at the same address can go unbound. Such textures should draw as if nothing were bound, and clearing the binding should always affect texture unit 0.

A `Texture` whose `DriverData` is null is a legitimate object: memory-only textures are documented that way. `BindTexture` expects this case, because it computes a null `data` and binds name 0. `SetTexture` does not, because it reads `data->YUV` straight away. A 2D draw whose source is such a texture therefore crashes when its state is applied, unless the drawing code filters it out first, which I still have to check. Since `BindTexture` already has an answer for a null `data`, `SetTexture` should simply reach it.

That answer has a flaw of its own, however. After binding name 0, `BindTexture` still stores the texture in `GL_LastTexture`. The 3D path hands face textures to this function, and `Graphics::DisposeTexture` goes through the renderer only for textures the hardware renderer made. So the renderer probably never hears that a memory-only texture is gone. Suppose one at address A is bound and then freed, and a new texture with `TextureID` 7 is allocated at A. Today the comparison with `GL_LastTexture` succeeds, the function returns early, and unit 0 stays empty. If nothing is remembered for a texture without a GL object, `GL_LastTexture` is null, the comparison fails and name 7 is bound.

The clearing itself also depends on which unit happens to be active. The branch for real textures calls `ActivateUnit(GL_TEXTURE0)`, but neither the null branch nor `SetFlat` does. If `GL_ActiveTexture` is `GL_TEXTURE1` when a flat batch is applied, `SetFlat` clears unit 1 and sets `GL_LastTexture` to null while unit 0 still holds the old texture. A later bind of a null texture then returns early and leaves that old texture in place. The palette code switches back to unit 0 when it finishes, so this needs some other code to leave a different unit active. Setting a texture uniform is probably one such case.

I put the three steps of clearing, namely activating unit 0, binding name 0 and forgetting the last texture, into one small helper that `BindTexture` and `SetFlat` share. `SetFlat` keeps its test of `GL_LastTexture`, so consecutive flat batches still cost no extra bind. I considered dropping the whole draw when the source has no GL object, but a batch can also hold flat shapes that joined the textured quads, and those would vanish with it. With an empty unit 0 the flat corners still come out in their own colour. The cost is that repeated binds of a memory-only texture each bind name 0 again, which is harmless.

A test should apply a 2D batch whose source has a null `DriverData` and check that it does not crash and that `GL_LastTexture` is null afterwards. Another should bind such a texture through `GL_Bind3DTexture`, give the same record a GL object, bind it again and expect its name on unit 0. A third should make unit 1 active before a flat batch and check that unit 0 is the one cleared. Textures with a GL object keep their present order of activation, binding and wrap setup.

@@ -132,20 +132,29 @@
     glBindTexture(GL_TEXTURE_2D, (GLuint)previous);
 }
 
+// Leaves unit 0 empty, whichever unit was active.
+void UnbindTexture() {
+    ActivateUnit(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    GL_LastTexture = nullptr;
+}
+
 void BindTexture(Texture* texture, GLint wrapS, GLint wrapT) {
     if (texture == GL_LastTexture)
         return;
     GL_TextureData* data = texture ? (GL_TextureData*)texture->DriverData : nullptr;
-    if (data) {
-        ActivateUnit(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, data->TextureID);
-        if (!data->WrapApplied && wrapS && wrapS != GL_REPEAT)
-            SetTextureWrap(data, wrapS, wrapT, GL_TEXTURE_BINDING_2D);
-        data->WrapApplied = true;
-    }
-    else {
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    // A memory-only texture has no GL object to bind. It is not remembered
+    // as the last one either: it may be freed without the renderer's
+    // knowledge, and a new texture may then take its address.
+    if (!data) {
+        UnbindTexture();
+        return;
+    }
+    ActivateUnit(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, data->TextureID);
+    if (!data->WrapApplied && wrapS && wrapS != GL_REPEAT)
+        SetTextureWrap(data, wrapS, wrapT, GL_TEXTURE_BINDING_2D);
+    data->WrapApplied = true;
     GL_LastTexture = texture;
 }
 
@@ -171,11 +180,13 @@
     GL_LastTexture = nullptr;
 }
 
-// Makes the texture's program current and binds what it samples.
+// Makes the texture's program current and binds what it samples. For a
+// memory-only texture that is an empty unit 0; flat shapes in the same
+// batch still draw in their colour.
 void SetTexture(Texture* texture, GLShader* shader) {
     GL_UseShader(shader);
     GL_TextureData* data = (GL_TextureData*)texture->DriverData;
-    if (data->YUV)
+    if (data && data->YUV)
         BindYUVPlanes(shader, data);
     else if (shader->LocPalette >= 0)
         PreparePaletteShader();
@@ -185,10 +196,8 @@
 // Flat shapes sample nothing: no texture stays bound for them.
 void SetFlat(GLShader* shader) {
     GL_UseShader(shader);
-    if (GL_LastTexture) {
-        glBindTexture(GL_TEXTURE_2D, 0);
-        GL_LastTexture = nullptr;
-    }
+    if (GL_LastTexture)
+        UnbindTexture();
 }
 
 // ==== the batch ==============================================================
